Drawing a polygon, a polyline or a grid does more memory work than the shape needs. Each polygon or polyline sent to the canvas builds a heap-allocated point list. Closed outlines and free-form polygons also copy the whole polygon record first, and the grid collects its column positions in a growing list. These functions run for many elements on every repaint, so the cost adds up. Drawing these shapes and grids should need no heap allocation in the drawing primitives themselves. What reaches the canvas must stay the same: points, order, pens, brushes, closing and simplifying rules.

The need comes from how often these functions run. Selection marks outline polygons through DrawClosedOutline, the band and element painters draw rings and polylines, and the value table of a graph draws its frame with DrawGrid. A repaint goes through such calls element by element, so a small fixed cost per call is paid many times.

The first cost is in PointsOf. It clamps the count, reserves a std::vector<TPoint> and pushes the points into it one by one. DrawPolyline and DrawPolygon pass that vector to the canvas and then discard it. Every non-empty shape therefore costs one heap allocation and one release, although a polygon record never holds more than kPolygonPoints points, which is 100.

The second cost is the chain of copies in front of that. DrawClosedOutline copies the whole 401-byte record only to append one point, and then DrawPolyline converts the copy into a vector. DrawFreePolygon copies the record before it knows whether anything will be simplified. When the polygon is not filled, it passes that copy to DrawClosedOutline, which copies it again. An unfilled free polygon is thus copied twice and then converted, all for one Polyline call.

The bound of 100 points settles the design. I add a small class, CanvasPoints, that holds a plain array of kPolygonPoints TPoint values and a count, and that gives the canvas a std::span over the used part. The canvas methods already take std::span<const TPoint>, so the canvas interface stays as it is. The array is 800 bytes, which is harmless on the stack. TPoint has default member initialisers, so the array is zeroed on construction, but that is a short fixed write and should be much cheaper than a trip to the allocator.

I considered a static or thread_local vector that keeps its capacity between calls. It would also avoid most allocations, but it adds hidden shared state and would go wrong if a canvas implementation ever drew another shape from inside Polyline. A local array has neither problem. Passing the record's own points to the canvas is not possible, because they are 16-bit pairs while TPoint holds 32-bit coordinates, so one conversion pass has to remain.

With that class the closing point can be added directly to the converted points. Close follows the rule that ClosePolygon states in its declaration: it appends the first point when there is room and the last one differs. I keep the capacity at exactly 100 on purpose. One more slot would let a polygon with 100 distinct points be closed, which looks tempting, but today such an outline stays open, and a performance change should not alter the picture.

Take a square with the points (0,0), (10,0), (10,10) and (0,10) passed to DrawClosedOutline. At present the record is copied, (0,0) is appended as a fifth point, a vector of five TPoint values is allocated, and Polyline receives those five points. With the new code the four points are converted into the local array, Close appends (0,0), the pen is set, and Polyline receives the same five points. The record copy and the allocation are gone.

Free polygons can be simplified during the conversion. AssignSimplified always keeps the first point and compares each later one with the last point kept, just as SimplifyPolygon does on the record. So that the two loops cannot drift apart, the distance test itself moves into one small function, IsShortStep, which both call. SimplifyPolygon remains as a public function with the same in-place result.

For a free polygon with the points (0,0), (0,0), (10,0) and (10,10) and a SimplifyDistance of 1, the present code copies the record, drops the repeated (0,0) and keeps three points. If the polygon is unfilled, it copies the record again, closes it to four points and allocates a vector. The new code drops the repeat while converting, keeps the same three points, closes them to four and draws. If only two points were left, both versions would return before setting a pen or brush.

DrawGrid has a different shape but the same weakness. It stores the column positions in a std::vector<int> that starts with one element and grows by push_back without a reserve, so a grid of several columns probably reallocates more than once. The list is read only to draw the vertical lines in order and to find the first and last position. All of that can be done in the loop that computes the sums, provided that top and bottom are computed first.

With firstCol 1 and widths of 10 and 20, the present code collects 1, 11 and 31 and then draws three vertical lines. If cutAtTextColumns is set and TextColumnCount is 25, the 31 becomes 26 and the loop stops. The new loop draws the line at 1 before it starts, then the line at 11, and then the one at 31 or at 26 when cutting, after which it ends. The variable right holds the pixel position of the last line drawn, so the horizontal lines get the same ends as before. The vertical lines still all come before the horizontal ones.

Some edge cases need attention. A negative count still gives an empty list, and a count above 100 is still clamped, because Assign uses the same std::clamp. An empty polygon still reaches the canvas as an empty Polyline call when there is a canvas. The pen is still set before the canvas draws, so a test double that records calls sees the same sequence. Without a canvas, the new helpers check Canvas() before they draw, as DrawPolyline and DrawPolygon do now.

The includes change accordingly: span comes in, and vector has no remaining use once both lists are gone. Text functions such as the list box also build strings, but the routine that splits lines takes a std::string by reference, so avoiding those allocations is a separate question that I leave alone.

Tests should pin the output, not the allocations. Useful cases are a closed outline of four points that arrives as five, one whose last point already equals the first and gets no repeat, and one with 100 distinct points that stays open. A free polygon should be drawn with exactly the points that SimplifyPolygon keeps, both filled and unfilled. For the grid, the recorded lines with and without the cut at TextColumnCount should be compared in order, including a case where the cut falls on a column before the last.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "foundation/numbers/angles.h"
 #include "foundation/drawing/environment.h"
@@ -34,17 +34,64 @@
     return Output.canvas;
 }
 
-std::vector<TPoint> PointsOf(const TPolygonRec& poly, int count) {
+// Whether a point this far from the last one kept is dropped when a polygon is simplified.
+bool IsShortStep(int dx, int dy) {
+    return std::abs(dx) < DrawState.SimplifyDistance && std::abs(dy) < DrawState.SimplifyDistance;
+}
+
+// The points of one shape as the canvas takes them. They are held in place and not on the heap,
+// because a repaint draws many small shapes and none has more than kPolygonPoints points.
+class CanvasPoints {
+  public:
     // The count comes from the caller and may differ from poly.count; the clamp keeps the loop
     // inside the point array, and a negative count gives an empty list.
-    count = std::clamp(count, 0, kPolygonPoints);
-    std::vector<TPoint> points;
-    points.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    void Assign(const TPolygonRec& poly, int count) {
+        count_ = std::clamp(count, 0, kPolygonPoints);
+        for (int i = 0; i < count_; ++i) points_[i] = PointAt(poly, i);
+    }
+
+    // As Assign, but leaves out the points that SimplifyPolygon would drop.
+    void AssignSimplified(const TPolygonRec& poly, int count) {
+        count = std::clamp(count, 0, kPolygonPoints);
+        count_ = 0;
+        for (int i = 0; i < count; ++i) {
+            const TPoint p = PointAt(poly, i);
+            if (count_ > 0) {
+                const TPoint last = points_[count_ - 1];
+                if (IsShortStep(p.x - last.x, p.y - last.y)) continue;
+            }
+            points_[count_++] = p;
+        }
+    }
+
+    // The rule of ClosePolygon: a full list has no room and stays open.
+    void Close() {
+        if (count_ == 0 || count_ >= kPolygonPoints) return;
+        const TPoint first = points_[0];
+        if (first == points_[count_ - 1]) return;
+        points_[count_++] = first;
+    }
+
+    int Count() const { return count_; }
+    std::span<const TPoint> Span() const {
+        return std::span<const TPoint>(points_, std::size_t(count_));
+    }
+
+  private:
+    static TPoint PointAt(const TPolygonRec& poly, int i) {
         const TPolygonPoint p = poly.points[i];
-        points.push_back({p.x, p.y});
-    }
-    return points;
+        return {p.x, p.y};
+    }
+
+    TPoint points_[kPolygonPoints];
+    int count_ = 0;
+};
+
+// The closing point is needed because a polyline does not join its end to its start.
+void DrawClosedPoints(CanvasPoints& points, int penWidth, int penColor) {
+    points.Close();
+    SetPenSolid(penWidth, penColor);
+    if (Canvas()) Canvas()->Polyline(points.Span());
 }
 
 void SetSolidFill(TColorRef color) {
@@ -202,11 +249,17 @@
 }
 
 void DrawPolyline(const TPolygonRec& poly, int count) {
-    if (Canvas()) Canvas()->Polyline(PointsOf(poly, count));
+    if (!Canvas()) return;
+    CanvasPoints points;
+    points.Assign(poly, count);
+    Canvas()->Polyline(points.Span());
 }
 
 void DrawPolygon(const TPolygonRec& poly, int count) {
-    if (Canvas()) Canvas()->Polygon(PointsOf(poly, count));
+    if (!Canvas()) return;
+    CanvasPoints points;
+    points.Assign(poly, count);
+    Canvas()->Polygon(points.Span());
 }
 
 void ClosePolygon(TPolygonRec& poly) {
@@ -220,12 +273,9 @@
 }
 
 void DrawClosedOutline(const TPolygonRec& poly, int penWidth, int penColor) {
-    // Works on a copy, as the caller's polygon is const. The closing point is needed because a
-    // polyline does not join its end to its start.
-    TPolygonRec closed = poly;
-    ClosePolygon(closed);
-    SetPenSolid(penWidth, penColor);
-    DrawPolyline(closed, closed.count);
+    CanvasPoints points;
+    points.Assign(poly, poly.count);
+    DrawClosedPoints(points, penWidth, penColor);
 }
 
 void FillPolygonStyled(const TPolygonRec& poly, int fill, int outline, int width) {
@@ -386,9 +436,7 @@
         // Points move down in place, which works because kept never exceeds i. A distance of 1
         // removes only exact repeats.
         const TPolygonPoint last = poly.points[kept - 1], p = poly.points[i];
-        if (std::abs(p.x - last.x) < DrawState.SimplifyDistance &&
-            std::abs(p.y - last.y) < DrawState.SimplifyDistance)
-            continue;
+        if (IsShortStep(p.x - last.x, p.y - last.y)) continue;
         poly.points[kept++] = p;
     }
     poly.count = std::uint8_t(kept);
@@ -397,19 +445,23 @@
 void DrawFreePolygon(const TPolygonRec& poly, bool simplify, bool filled, TColorRef fillColor,
                      int fill, int outline, int width) {
     if (poly.count < 3 || poly.count > kPolygonPoints) return;
-    TPolygonRec shape = poly;
-    if (DrawState.SimplifyPolygons && simplify) SimplifyPolygon(shape);
+    // Simplified while the points are converted, so the caller's polygon needs no copy.
+    CanvasPoints points;
+    if (DrawState.SimplifyPolygons && simplify)
+        points.AssignSimplified(poly, poly.count);
+    else
+        points.Assign(poly, poly.count);
     // Checked again because simplifying can leave too few points for an area.
-    if (shape.count <= 2) return;
+    if (points.Count() <= 2) return;
     if (filled) {
         // The same outline rule as in FillPolygonStyled, repeated here because the fill colour is
         // given directly and not looked up by its index.
         if (outline == fill && width < 2) outline = kNoColor;
         SetPenSolid(width, outline);
         SetFillWithColor(fill, fillColor);
-        DrawPolygon(shape, shape.count);
+        if (Canvas()) Canvas()->Polygon(points.Span());
     } else {
-        DrawClosedOutline(shape, width, outline);
+        DrawClosedPoints(points, width, outline);
     }
 }
 
@@ -497,29 +549,27 @@
 void DrawGrid(int firstRow, int rows, int firstCol, const int* widths, int columns, bool everyRow,
               bool cutAtTextColumns) {
     if (!Canvas() || rows < 1 || columns < 1 || !widths) return;
-    // Column positions of the vertical lines: firstCol 1 with widths 10 and 20 gives 1, 11, 31.
-    // When cutting with TextColumnCount 25, the 31 becomes 26 and further columns are left out.
-    // The widths array must hold as many entries as columns says.
-    std::vector<int> bounds{firstCol};
-    for (int i = 0; i < columns; ++i) {
-        int next = bounds.back() + widths[i];
-        if (cutAtTextColumns && next > TextScreen.TextColumnCount + 1) {
-            next = TextScreen.TextColumnCount + 1;
-            bounds.push_back(next);
-            break;
-        }
-        bounds.push_back(next);
-    }
     const int top = CellToPixel(1, firstRow).y;
     // The top of the row after the last one, which is the lower edge of the grid.
     const int bottom = CellToPixel(1, firstRow + rows).y;
-    const int left = CellToPixel(bounds.front(), 1).x;
-    const int right = CellToPixel(bounds.back(), 1).x;
-    for (int col : bounds) {
-        const int x = CellToPixel(col, 1).x;
-        // Vertical lines go to bottom + 1 and horizontal ones to right + 1, so they meet in the
-        // lower right corner even where a line's end point is left undrawn, as in GDI.
-        DrawVerticalLine(x, top, bottom + 1);
+    const int left = CellToPixel(firstCol, 1).x;
+    // Vertical lines go to bottom + 1 and horizontal ones to right + 1, so they meet in the
+    // lower right corner even where a line's end point is left undrawn, as in GDI.
+    DrawVerticalLine(left, top, bottom + 1);
+    // Column positions of the vertical lines: firstCol 1 with widths 10 and 20 gives 1, 11, 31.
+    // When cutting with TextColumnCount 25, the 31 becomes 26 and further columns are left out.
+    // Each line is drawn as soon as its position is known; right ends up at the last one.
+    // The widths array must hold as many entries as columns says.
+    const int lastCol = TextScreen.TextColumnCount + 1;
+    int col = firstCol;
+    int right = left;
+    bool cut = false;
+    for (int i = 0; i < columns && !cut; ++i) {
+        col += widths[i];
+        cut = cutAtTextColumns && col > lastCol;
+        if (cut) col = lastCol;
+        right = CellToPixel(col, 1).x;
+        DrawVerticalLine(right, top, bottom + 1);
     }
     DrawHorizontalLine(left, right + 1, top);
     // Row 0 is covered by the top line. The line at r = 1 is drawn even without everyRow and sets
